The buffer list tests check how many bytes each GL store takes but never what the store holds. A mesh group's positions and normals are both 48 bytes, so exchanging them would go unnoticed there. The refill checks reuse the leading values the store already had, so a refill that only resized it would pass too. Please have these tests confirm that group arrays, index buffers and single array buffers hold the values they were given, both when first filled and after a refill. Also confirm that refilling one array buffer leaves another one untouched.

The checks on buffer stores go through `bufferSize`, which binds a buffer and asks GL for `GL_BUFFER_SIZE`. That proves the renderer computed the right byte count from its arguments. It says nothing about which data went into the store, and wrong data of the right length is an easy mistake to make in code that uploads several arrays in a loop.

The group case shows this best. The test expects 48 bytes for `ids[0]`, 32 for `ids[1]` and 48 for `ids[2]`. The first and last are positions and normals, both three floats per vertex. If `createBufferGroup` uploaded the normals into `ids[0]` and the positions into `ids[2]`, the present lines would still read 48, 32, 48 and pass. `ShaderProgram::bindAttributeBuffers` feeds attribute i from array buffer i, so the order matters to every mesh.

The refills have a similar blind spot. The index buffer is created from `QUAD_INDICES` and then refilled with the first 3 entries of the same array. The array buffer is filled with 12 floats of `QUAD_POSITIONS` and then with 5 floats from the start of the same array. In both cases the new contents are a prefix of the old ones. Reading values back would therefore not be enough on its own, because a fill that merely cut the store down would leave exactly the expected values behind. The refill has to bring different data.

For the index buffer I pass `QUAD_INDICES + 3`, which is the second triangle. The store first holds 0, 1, 2, 0, 2, 3 in 12 bytes, and after the refill it must hold 0, 2, 3 in 6 bytes. Under the present lines, a store left at 0, 1, 2 reports 6 and passes. Under the new lines it still reports 6, but comparing 0, 1, 2 with 0, 2, 3 fails. For the array buffer I refill with 5 floats of `QUAD_TEX_COORDS`, which start 1, 0, where the positions start -1, -1. The expected sizes of 6 and 20 stay as they are, since the counts do not change.

To read values back I add a small template, `bufferContents`, next to `bufferSize`. It resolves `glGetBufferSubData` through `platform::glProcAddress` in a function-local static, the same way the size query gets its function. The game has no use for this call, so it does not belong in the entry-point table, and a local lookup keeps the production list honest. The function belongs to desktop GL, which is also what the GLSL 1.20 test programs need, so it asks nothing further of the test context.

The helper takes its length from the store rather than from the caller. If it asked for a fixed number of elements and the store were too short, GL would raise an error and leave zeros in the vector, and the failure message would be misleading. Reading the whole store makes a wrong length appear as a vector of the wrong length. When the size query fails, `bufferSize` returns its initial -1, which would be disastrous as a vector length, so a size of zero or less gives an empty vector instead.

On top of that, `expectContents` compares the store with a pointer and a count and adds a short label to the failure, in the spirit of `expectPixel` with its coordinates. The comparison is exact. The values are small whole numbers that a float represents exactly, and GL returns stored bytes unconverted, so the tolerance that pixel checks need has no place here. I considered checking normals by drawing with a program that reads them, but that would bring in shading and rounding, and a failure would not say whether the upload or the attribute pointer was wrong.

The last gap is a fill that goes to the wrong buffer. With a single array buffer in play, a `fillArrayBuffer` that forgot to bind its own index would probably still hit the right store, since that buffer tends to be the one still bound. A separate case uses two buffers. It fills `refilled` with 8 texture coordinate floats, then fills `neighbour` with the 12 normal floats, and then fills `refilled` again with 12 position floats. A missing bind would send the positions to `neighbour`, and both comparisons would fail.

That case also covers growth, because the second fill of `refilled` is larger than the first. The existing refills only shrink their stores. An implementation that wrote into the existing store without allocating it anew would fail here, because 12 floats do not fit in a store made for 8.

Both helpers leave the buffer bound to the target, as `bufferSize` already does, so the state left behind is of the same kind as before. The size checks all remain, since a byte count is the clearer message when only the length is wrong. The new case deletes its two buffers and ends on a `glGetError` check, so an invalid read also surfaces as a failure. The opening comment mentions pixel checks only, so I extend it to cover the stores.

@@ -4,7 +4,8 @@
  * objects but keeps the entry, and each call tried here ignores an index never handed out. A
  * ShaderProgram points its attribute arrays at a group or at single buffers by attribute name,
  * drawIndexed draws with a given element buffer, and drawElements draws again with the one still
- * bound. Pixel checks read the rendered surface after each draw.
+ * bound. Store checks ask GL for a buffer's size and read its values back. Pixel checks read the
+ * rendered surface after each draw.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     return size;
 }
 
+// Everything the buffer's store holds, as elements of type T; empty when it has no store.
+template <class T>
+std::vector<T> bufferContents(GLenum target, GLuint name) {
+    static const auto getBufferSubData =
+        reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(platform::glProcAddress("glGetBufferSubData"));
+    // Leaves the buffer bound to target, which the read below relies on.
+    const GLint size = bufferSize(target, name);
+    if (size <= 0) return {};
+    std::vector<T> contents(static_cast<size_t>(size) / sizeof(T));
+    getBufferSubData(target, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    return contents;
+}
+
+// The store must hold exactly these count values, no more and no fewer.
+template <class T>
+void expectContents(GLenum target, GLuint name, const T* expected, int count, const char* what) {
+    EXPECT_EQ(bufferContents<T>(target, name), std::vector<T>(expected, expected + count)) << what;
+}
+
 void expectPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     const std::vector<uint8_t> p = pixelAt(x, y);
     // A tolerance of 1 lets half intensity, 0.5 times 255 = 127.5, read back as either 127 or 128.
@@ -108,23 +128,53 @@
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, group->ids[0]), 48);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, group->ids[1]), 32);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, group->ids[2]), 48);
+    // Positions and normals take the same 48 bytes, so only the values tell the two apart.
+    expectContents(GL_ARRAY_BUFFER, group->ids[0], QUAD_POSITIONS, 12, "positions");
+    expectContents(GL_ARRAY_BUFFER, group->ids[1], QUAD_TEX_COORDS, 8, "texture coordinates");
+    expectContents(GL_ARRAY_BUFFER, group->ids[2], QUAD_NORMALS, 12, "normals");
 
     const int indexBuffer = renderer.createIndexBuffer(QUAD_INDEX_COUNT, QUAD_INDICES);
     // Six 16-bit indices take 12 bytes; refilling with 3 shrinks the store to 6.
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, renderer.bufferName(indexBuffer)), 12);
-    renderer.fillIndexBuffer(indexBuffer, QUAD_INDICES, 3);
+    expectContents(GL_ELEMENT_ARRAY_BUFFER, renderer.bufferName(indexBuffer), QUAD_INDICES, QUAD_INDEX_COUNT,
+                   "created indices");
+    // The second triangle, 0-2-3, where the store began with 0-1-2: a store only cut short would
+    // keep the old values.
+    renderer.fillIndexBuffer(indexBuffer, QUAD_INDICES + 3, 3);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, renderer.bufferName(indexBuffer)), 6);
+    expectContents(GL_ELEMENT_ARRAY_BUFFER, renderer.bufferName(indexBuffer), QUAD_INDICES + 3, 3,
+                   "refilled indices");
 
     const int arrayBuffer = renderer.createBuffer();
     renderer.fillArrayBuffer(arrayBuffer, QUAD_POSITIONS, 12);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, renderer.bufferName(arrayBuffer)), 48);
-    // The count is in floats, not vertices: 5 floats give 20 bytes.
-    renderer.fillArrayBuffer(arrayBuffer, QUAD_POSITIONS, 5);
+    expectContents(GL_ARRAY_BUFFER, renderer.bufferName(arrayBuffer), QUAD_POSITIONS, 12, "filled floats");
+    // The count is in floats, not vertices: 5 floats give 20 bytes. The texture coordinates start
+    // 1, 0 where the positions start -1, -1, so the old values cannot pass for the new ones.
+    renderer.fillArrayBuffer(arrayBuffer, QUAD_TEX_COORDS, 5);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, renderer.bufferName(arrayBuffer)), 20);
+    expectContents(GL_ARRAY_BUFFER, renderer.bufferName(arrayBuffer), QUAD_TEX_COORDS, 5, "refilled floats");
 
     renderer.deleteBufferGroup(groupIndex);
     renderer.deleteBuffer(indexBuffer);
     renderer.deleteBuffer(arrayBuffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(BufferLists, RefillingOneArrayBufferLeavesAnotherUntouched) {
+    const int refilled = renderer.createBuffer();
+    const int neighbour = renderer.createBuffer();
+    renderer.fillArrayBuffer(refilled, QUAD_TEX_COORDS, 8);
+    // Filled last, so a refill that did not bind its own buffer would land here.
+    renderer.fillArrayBuffer(neighbour, QUAD_NORMALS, 12);
+
+    // The store grows from 8 floats to 12.
+    renderer.fillArrayBuffer(refilled, QUAD_POSITIONS, 12);
+    expectContents(GL_ARRAY_BUFFER, renderer.bufferName(refilled), QUAD_POSITIONS, 12, "refilled");
+    expectContents(GL_ARRAY_BUFFER, renderer.bufferName(neighbour), QUAD_NORMALS, 12, "neighbour");
+
+    renderer.deleteBuffer(refilled);
+    renderer.deleteBuffer(neighbour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
